From the keyboard, the view pages only up and down, and Home and End each move it along one direction at a time. On a canvas wider than the window, going sideways means many single steps or a jump to an edge, and a corner takes two keystrokes.

Shift with Page Up or Page Down should page left or right instead, whether or not Ctrl is held too. Ctrl+Shift+Home should go to the top left corner and Ctrl+Shift+End to the bottom right. Other combinations keep their present effect, and a direction in which the canvas already fits still does not scroll.

The scrolling keys come from the table kKeyScrolls, where each row names a key, a bCtrl flag, a bVertical flag and one slider action. FindKeyScroll picks the row, and OnKeyDown sends the row's action to one scroll bar. The only modifier that gets as far as the table is Ctrl, because OnKeyDown reduces the modifiers to a single bool before it calls FindKeyScroll. Shift is therefore lost at that call, and Shift+Page Down behaves exactly like Page Down.

This leaves two gaps in what the keys can do. The only page steps in the table are vertical ones, so the horizontal bar gets either a single step from Left and Right or a jump to an edge from Home and End. A corner needs two keystrokes, Home and then Ctrl+Home, since a row can address only one bar. Both gaps matter most when the canvas is much larger than the window, which is when somebody reaches for these keys.

Shift is the natural modifier for paging sideways, since it has no meaning in the table today. Ctrl with Page Up or Page Down would be the other candidate, but the comment above the table says that a row without Ctrl serves its key whatever Ctrl says. Ctrl+Page Down pages down now, and I want to keep that. For the corners, Ctrl+Shift+Home and Ctrl+Shift+End extend the Ctrl combinations that already go to the top and the bottom.

I could add a bShift flag next to bCtrl, but the lookup would get worse. FindKeyScroll already holds a special case, bCtrlMatters, that lists Home and End by name because Ctrl counts only for them. With a second flag it would need a similar list for Page Up and Page Down, and the two lists would have to agree with the rows. I prefer that a row says which modifiers it needs and that the lookup knows nothing about particular keys.

So each row carries a Qt::KeyboardModifiers value, modifiersNeeded, and it matches when every modifier in that value is held. The first matching row of a key wins, which means that rows with more modifiers have to stand before rows with fewer. For Home the order is Ctrl with Shift, then Ctrl, then no modifier. For Page Up and Page Down the Shift row comes before the plain one. This makes the order of the rows significant, so the comment above the table has to say so.

Modifiers that a row does not name are ignored, and this is what keeps the other combinations as they are. Ctrl+Left still finds the plain Left row, and Shift+Home still finds the plain Home row and goes to the left edge. A keypad flag in the modifiers makes no difference either. An exact comparison of the modifiers would break all of these, so the test is that the needed modifiers are contained in the held ones.

The same rule decides Ctrl+Shift+Page Down. That combination pages down today, because the Ctrl flag is ignored for this key and Shift never arrives. With the new order it finds the Shift row first and pages right. I accept this, because Ctrl has no meaning for the paging keys and should not cancel what Shift does. It is still a visible difference, so the request has to mention it.

For the corners a row must be able to address both bars, which a bVertical flag cannot express. Qt::Orientations fits, since Qt::Horizontal and Qt::Vertical combine as flags and need no type of our own. Two rows for one keystroke would be the alternative, but then the lookup would have to return several rows instead of one pointer. One action for both bars is enough here, because the top left corner is the minimum of both and the bottom right corner is the maximum of both.

OnKeyDown then checks each orientation separately. Today bSmaller compares either the heights or the widths, depending on the row, and the action is sent only if the viewport is smaller than the canvas. I keep both comparisons as they are, strict less-than included, and attach each one to its own bar. If the canvas fits in width but not in height, Ctrl+Shift+End moves only the vertical bar. In that same window Shift+Page Down moves nothing, where it pages down today, and that follows from its new sideways meaning. OnKeyDown still returns true for any key with a row, whether or not a bar moves.

As an example, take a canvas of 1024 by 768 pixels in a viewport of 600 by 400, with the horizontal bar at 300 and the vertical bar at 200. Ctrl+Shift+Home today passes true for bCtrl, finds the vertical Home row and sets the vertical bar to its minimum, while the horizontal bar stays at 300. With the new rows it finds the row for both orientations. Since 400 is less than 768 and 600 is less than 1024, both bars go to their minimum. Shift+Page Down in the same view sends SliderPageStepAdd to the vertical bar today and to the horizontal bar afterwards.

The length of a sideways page is the horizontal bar's page step, which the view probably sets from the viewport width as it does for the height. That still has to be checked, because no key has used the horizontal page step so far. The declaration of OnKeyDown already takes the full Qt::KeyboardModifiers, so its signature stays the same and no caller has to change.

Tests should pin down the four new combinations on a view smaller than the canvas in both directions, and check that Shift+Page Up and Shift+Page Down leave the vertical bar alone. One case should use a canvas that fits in one direction, so that a corner key moves just the other bar. The neighbouring combinations deserve checks too: Ctrl+Home, Shift+Home, Ctrl+Left and Ctrl+Page Down must do what they do now. These would fail first if somebody put a plain row above one with modifiers or made the comparison exact.

@@ -1,5 +1,6 @@
 // Moving the view without the scroll bars: dragging with the right button
-// and the cursor keys.
+// and the cursor keys, with modifiers for paging sideways and for going
+// straight to a corner of the canvas.
 #include "view/mydrevikview.h"
 
 #include <QKeyEvent>
@@ -45,33 +46,43 @@
 
 struct KeyScroll {
     int nKey;
-    bool bCtrl;        // the row needs Ctrl held (Home and End only)
-    bool bVertical;
+    // All of these must be held for the row to apply; others may be, too.
+    Qt::KeyboardModifiers modifiersNeeded;
+    // The scroll bars the action goes to: one, or both for a corner.
+    Qt::Orientations orientations;
     QAbstractSlider::SliderAction action;
 };
 
+// Page Up and Page Down go up and down, with Shift to the left and right.
 // Home and End go to the left and right edges, with Ctrl to the top and
-// bottom; a row without Ctrl serves the other keys whatever Ctrl says.
+// bottom, with Ctrl and Shift to the top left and bottom right corners.
+// The first row that applies is taken, so of the rows of one key those with
+// more modifiers stand first; a modifier no row of the key needs is ignored.
 constexpr KeyScroll kKeyScrolls[] = {
-    {Qt::Key_PageUp, false, true, QAbstractSlider::SliderPageStepSub},
-    {Qt::Key_PageDown, false, true, QAbstractSlider::SliderPageStepAdd},
-    {Qt::Key_Home, true, true, QAbstractSlider::SliderToMinimum},
-    {Qt::Key_Home, false, false, QAbstractSlider::SliderToMinimum},
-    {Qt::Key_End, true, true, QAbstractSlider::SliderToMaximum},
-    {Qt::Key_End, false, false, QAbstractSlider::SliderToMaximum},
-    {Qt::Key_Left, false, false, QAbstractSlider::SliderSingleStepSub},
-    {Qt::Key_Right, false, false, QAbstractSlider::SliderSingleStepAdd},
-    {Qt::Key_Up, false, true, QAbstractSlider::SliderSingleStepSub},
-    {Qt::Key_Down, false, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, Qt::Horizontal | Qt::Vertical,
+     QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, Qt::Horizontal | Qt::Vertical,
+     QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
 };
 
-const KeyScroll* FindKeyScroll(int nKey, bool bCtrl)
+const KeyScroll* FindKeyScroll(int nKey, Qt::KeyboardModifiers modifiers)
 {
     for (const KeyScroll& row : kKeyScrolls) {
         if (row.nKey != nKey)
             continue;
-        const bool bCtrlMatters = nKey == Qt::Key_Home || nKey == Qt::Key_End;
-        if (!bCtrlMatters || row.bCtrl == bCtrl)
+        if ((modifiers & row.modifiersNeeded) == row.modifiersNeeded)
             return &row;
     }
     return nullptr;
@@ -80,18 +91,18 @@
 }  // namespace
 
 // A key scrolls only in a direction in which the view shows less than the
-// whole canvas.
+// whole canvas; a key for a corner is checked for each direction by itself.
 bool CMyDrevikView::OnKeyDown(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    const KeyScroll* pRow = FindKeyScroll(nKey, modifiers.testFlag(Qt::ControlModifier));
+    const KeyScroll* pRow = FindKeyScroll(nKey, modifiers);
     if (!pRow)
         return false;
     const QSize sizeCanvas = GetCanvasClientSize().toSize();
     const QRect rectClient = viewport()->rect();
-    const bool bSmaller = pRow->bVertical ? rectClient.height() < sizeCanvas.height()
-                                          : rectClient.width() < sizeCanvas.width();
-    if (bSmaller)
-        (pRow->bVertical ? verticalScrollBar() : horizontalScrollBar())->triggerAction(pRow->action);
+    if (pRow->orientations.testFlag(Qt::Vertical) && rectClient.height() < sizeCanvas.height())
+        verticalScrollBar()->triggerAction(pRow->action);
+    if (pRow->orientations.testFlag(Qt::Horizontal) && rectClient.width() < sizeCanvas.width())
+        horizontalScrollBar()->triggerAction(pRow->action);
     return true;
 }
 
